When the browser helper cannot start or dies, the fallback says only that the editor's page cannot be shown. A missing helper, one that refuses to start, one that quits before it has a window and one that dies later all look the same, so users cannot tell what to fix. The fallback should add a line saying which of these happened.

Scripts still waiting for a result at that moment are also forgotten silently. As long as the browser component still exists, their callbacks should get the "The browser is not running" error that later calls already get.

The component enters its failed state in two places, and both lose information. In startHelper, a null helper sets failed, clears scriptsBeforeStart, shows the reload button and repaints. In handleHelperGone, the embedding and the helper are let go, pendingEvaluations is cleared, and the same three steps follow. Neither place records why the failure happened, so paint has only one sentence to draw, whatever the cause.

The causes call for different actions. If the executable is absent, the installation is damaged and pressing the reload button will not help until that is repaired. If the helper starts and quits before it ever reports a window, a likely explanation is a shared library that the system lacks, since the process can be launched and still fail while loading. If it ends after its window was embedded, a reload is a sensible first step. A user or a support person needs to see which case they have.

The second loss concerns evaluateJavascript. When the browser has already failed, a new call posts an EvaluationResult holding an Error of type unknown and the message "The browser is not running". A call made a moment before the failure gets nothing, because handleHelperGone clears the map and destroys the callbacks. A caller that waits for its callback before going on therefore waits for good, depending only on which side of the failure its call fell.

The start failure has a quieter version of the same gap. It clears scriptsBeforeStart, so queued scripts will never run, but it leaves pendingEvaluations alone. A callback registered before the helper was started then probably stays in the map unanswered. Both paths should settle what is pending, which argues for one shared way into the failed state.

I cannot give the component a new private method or field, since its header stays as it is. Link is the natural home: it is declared as a nested struct and defined here, and a nested struct may reach the private members of the class around it. It also suits the reason by lifetime. A reload has to make a new Link so that late answers from the dead page miss the new one, so the reason goes away with the old link and needs no resetting. I still have to keep in mind that other threads hold the link, so the new failure field is marked for the message thread only, as owner is.

Link gets a Failure enum, a fail function and describeFailure. The fail function stores the reason, sets failed, clears scriptsBeforeStart, shows the button, repaints, and takes the pending evaluations out of the component to be answered. Clearing scriptsBeforeStart is new on the handleHelperGone path, but it should do no harm there, because scripts queued for a start should have been sent once the helper was running.

Choosing the reason takes one test in each place. In startHelper, existsAsFile on the executable separates helperMissing from helperNotStarted, and it is asked only after no helper came back, so a successful start costs nothing extra. In handleHelperGone, embeddedWindow tells whether the helper ever had a window. That has to be read before releaseEmbedding, which gives the window up; reading it afterwards would risk classing a late death as a failed start.

The waiting callbacks must not run directly inside fail. A callback may well call reload or delete the browser, and startHelper or handleHelperGone is still on the stack at that point. The present code already posts the error for calls made after a failure, so I post the pending ones as well. The map is moved into the posted lambda, which means that a callback that changes the component cannot disturb the loop.

The posted lambda also needs to know whether the browser still exists. The link's owner pointer looks like the obvious check, but it is wrong here: a reload detaches the old link, and a user who reloads before the message runs would then silently lose the answers again. A juce::Component::SafePointer survives a reload and becomes null only when the component is destroyed. I check it before each callback, so callbacks whose captures may have gone with the browser's owner are not called afterwards. The existing path for calls made after the failure has no such check, and I leave that as it is; it only takes its error value from the shared notRunning function.

Take a call evaluateJavascript ("1", callback) whose helper dies before replying. Today handleHelperGone clears the map and the callback never runs. With the change, the callback is moved into the posted message and gets a result whose getError has type unknown and the message "The browser is not running". If two calls are pending with ids 4 and 5, the map's ordering answers 4 first. If the callback for 4 deletes the browser, the one for 5 is not called.

The drawing keeps the present heading and its position. For a view 400 pixels high, the heading's area runs from 12 to 200 and the text sits at its bottom. The new detail starts 48 pixels below the middle, at 248, and runs down to 388, which leaves a gap for the reload button between the two. It uses a slightly smaller font and at most four lines. In a very low view the detail's area becomes empty and nothing is drawn for it, while the heading is drawn as before.

For the same view with the executable absent, the present lines paint "The editor's page cannot be shown." and nothing more. With the change, the helper's absence and the hint to install the plug-in again appear below the button. When a helper quits before it has a window, the hint names WebKitGTK as a possible missing library; it says "may", because an early exit can have other causes and the code cannot tell them apart.

I considered putting the reason into the script errors too. Callers of evaluateJavascript can already meet "The browser is not running", and using the same type and message for pending calls gives them a single case to handle. The advice about installing or reloading is written for a person looking at the view, so it stays in the fallback.

A test should leave an evaluation pending, end the helper, run the message loop and expect exactly one error with that message. A second should destroy the browser before the loop runs and expect no call, and a third should reload before the loop runs and still expect the error. Starting with a path that has no executable should leave hasBrowserFailed true and answer an evaluation asked for before the start. The wording of the detail is better left out of tests, because the reason behind it matters more than the sentence.

@@ -18,10 +18,28 @@
 using wire::MessageType;
 
 /** What the helper's threads and late completions hold instead of the component:
-    it outlives the component and says whether the component is still there. */
+    it outlives the component and says whether the component is still there. It also
+    keeps why the helper failed, until a reload replaces it with a new link. */
 struct WebBrowserComponent::Link
 {
+    enum class Failure
+    {
+        none,
+        helperMissing,      // there is no executable to start
+        helperNotStarted,   // there is one, but it could not be started
+        endedAtStart,       // the helper ended before it had a window
+        endedInUse          // the helper ended with its window embedded
+    };
+
+    /** Puts the owner into its failed state: the fallback shows, and the scripts still
+        waiting for a result are answered with an error. */
+    void fail (Failure reason);
+
+    /** What the fallback tells the user about the failure. */
+    juce::String describeFailure() const;
+
     WebBrowserComponent* owner = nullptr;   // read and written on the message thread only
+    Failure failure = Failure::none;        // likewise
     std::atomic<bool> listening { true };
 };
 
@@ -36,6 +54,37 @@
     // How far beside the component a covered page's window waits.
     constexpr int coveredOffset = 64;
     constexpr const char* blankAddress = "about:blank";
+
+    // How far below the middle the fallback's detail starts, clear of the reload button.
+    constexpr int failureDetailOffset = 48;
+
+    WebBrowserComponent::EvaluationResult notRunning()
+    {
+        using Error = WebBrowserComponent::EvaluationResult::Error;
+        return WebBrowserComponent::EvaluationResult (Error { Error::Type::unknown, "The browser is not running" });
+    }
+
+    // Answers the scripts that a failure leaves without a result, in the order they were asked
+    // for. From the message loop, so that a callback may reload or delete the browser; once
+    // the browser is deleted, no further callback is called.
+    void answerNotRunning (juce::Component& browser,
+                           std::map<std::uint32_t, WebBrowserComponent::EvaluationCallback> evaluations)
+    {
+        if (evaluations.empty())
+            return;
+
+        juce::MessageManager::callAsync ([safeBrowser = juce::Component::SafePointer<juce::Component> (&browser),
+                                          waiting = std::move (evaluations)]
+        {
+            for (const auto& evaluation : waiting)
+            {
+                if (safeBrowser.getComponent() == nullptr)
+                    return;
+
+                evaluation.second (notRunning());
+            }
+        });
+    }
 
     juce::String fromUtf8 (const std::string& text)
     {
@@ -216,8 +265,7 @@
         if (callback != nullptr)
             juce::MessageManager::callAsync ([callback]
             {
-                callback (EvaluationResult (EvaluationResult::Error { EvaluationResult::Error::Type::unknown,
-                                                                      "The browser is not running" }));
+                callback (notRunning());
             });
 
         return;
@@ -260,6 +308,11 @@
         g.drawFittedText ("The editor's page cannot be shown.",
                           getLocalBounds().reduced (12).withTrimmedBottom (getHeight() / 2 - 12),
                           juce::Justification::centredBottom, 2);
+
+        g.setFont (13.0f);
+        g.drawFittedText (link->describeFailure(),
+                          getLocalBounds().reduced (12).withTrimmedTop (getHeight() / 2 + failureDetailOffset - 12),
+                          juce::Justification::centredTop, 4);
     }
 }
 
@@ -375,10 +428,8 @@
 
     if (helper == nullptr)
     {
-        failed = true;
-        scriptsBeforeStart.clear();
-        reloadButton.setVisible (true);
-        repaint();
+        link->fail (executable.existsAsFile() ? Link::Failure::helperNotStarted
+                                              : Link::Failure::helperMissing);
         return;
     }
 
@@ -669,12 +720,47 @@
 
 void WebBrowserComponent::handleHelperGone()
 {
+    // Asked first: releasing the embedding forgets the window.
+    const auto reason = embeddedWindow != 0 ? Link::Failure::endedInUse : Link::Failure::endedAtStart;
+
     releaseEmbedding();
     closeHelper();
-    pendingEvaluations.clear();
-    failed = true;
-    reloadButton.setVisible (true);
-    repaint();
+    link->fail (reason);
+}
+
+void WebBrowserComponent::Link::fail (Failure reason)
+{
+    failure = reason;
+
+    owner->failed = true;
+    owner->scriptsBeforeStart.clear();
+    owner->reloadButton.setVisible (true);
+    owner->repaint();
+
+    answerNotRunning (*owner, std::exchange (owner->pendingEvaluations, {}));
+}
+
+juce::String WebBrowserComponent::Link::describeFailure() const
+{
+    switch (failure)
+    {
+        case Failure::helperMissing:
+            return "The plug-in's browser helper is missing. Installing the plug-in again may restore it.";
+
+        case Failure::helperNotStarted:
+            return "The plug-in's browser helper could not be started.";
+
+        case Failure::endedAtStart:
+            return "The plug-in's browser helper ended before it could show anything. "
+                   "A library it needs, such as WebKitGTK, may not be installed.";
+
+        case Failure::endedInUse:
+            return "The plug-in's browser helper ended unexpectedly. Reload starts a new one.";
+
+        case Failure::none:
+        default:
+            return {};
+    }
 }
 
 //==============================================================================
